While an update check runs, the window shows a bare progress bar without any text. If the server goes quiet in the middle of a transfer, the bar simply stands still, and the user cannot tell a slow line from a hung program or judge when to press the stop button. The window should say how long the check has been running and, once a bar with a known end has not moved for five seconds, for how long it has stood still. Questions left open for more than three seconds should not count. After a stop, the window should say that it is stopping.

The window gives the user very little to go on while it waits. `ProgressBar1` is created with `setTextVisible(false)`, and the `show` callback in `run` only copies `maximum` and `value` into it. When those two numbers stay the same, nothing in the bar changes. The remaining sign of life is that the window still reacts to events, which a user only discovers by trying it.

Long waits are allowed by design. `UpdateLimits` lets a transfer stay below 1024 bytes a second for 60 seconds before it is given up. For up to a minute the user may therefore face a motionless bar and have to decide whether to press `cmdStop`. A running time and a standstill time are what that decision needs, and both can be derived from what the callbacks already receive.

Two hooks are available. `progress.show` reports the value and maximum, and `progress.letEventsThrough` runs at the ticks of the check. The first tells me when the bar moves, but it cannot be relied on to measure silence, because it may not be called at all while nothing arrives. The second is the right place to count time, so I let `show` record movement and let the tick advance the clocks and write the text.

A `QTimer` in the dialog is the obvious alternative. It would need somewhere to keep its state, which means new members in the class and a change to its header, and it would keep firing inside the event loop of any question the flow opens. It would also still depend on `processEvents` being called at the ticks, so it gains nothing. A small helper class local to this source file, living on the stack of `run`, keeps the clocks next to the callbacks that feed them.

I also decide against showing a percentage or an estimate of the remaining time. `UpdateFlow` counts seconds up to ten while it waits for the page, so the bar then measures the time allowed for waiting and not the amount received. An estimate made from it would announce the moment of giving up as if it were the moment of success. Elapsed time and standstill time are true whatever unit the bar counts in, and for the same reason the wording speaks of no advance and does not claim that no data arrives.

Take a download whose bar reports 40 of 100 and then repeats exactly that report for 12 seconds, with the whole check 47 seconds old. Today the bar is set to 40 again and again and the window looks the same throughout. With the new line the repeated report does not count as movement, and the text reads "Прошло 0:47, без продвижения 0:12". When 41 of 100 arrives, the standstill clock returns to zero and the next counted tick shortens the text to the running time alone.

The threshold is five seconds. At 4999 ms of standstill only the running time is shown, and at 5000 ms the second part appears with 0:05. A bar that moves once a second, as the wait for the page does according to the description of `UpdateFlow`, never gets that far. A bar whose maximum is 0 is Qt's busy indicator and has no position that could stand still, so I hold the standstill clock at zero for it, and likewise before the first report has arrived.

Questions to the user need care. While a message box such as the retry question is open, the check is probably not ticking, so the next tick would see the whole pause at once. If a user thinks for 30 seconds, a naive clock would add those 30 seconds and might accuse the server of standing still. I therefore discard any gap between two ticks that is longer than 3000 ms, and the clocks continue from where they were. A shorter pause is counted, which does no harm. The rule assumes that ticks normally come at least every three seconds; that is probably so, since the stop button depends on them too, but it should be checked against the transfer code.

The text has to be set before `processEvents` is called in the tick, so that the repaint can go out in the same pass. Setting the same text again on a `QLabel` is cheap, so I see no need to remember what was last written.

Stopping needs its own wording. `stop()` only sets `m_stopped` and disables the button, and the check reads the flag at its next tick. The line should say "Остановка..." from that moment, because a standstill message would then be beside the point. For the word to survive, the tick must leave the label alone once `stopped()` answers true. A repeated stop through Escape or the close box just writes the same word again.

Lifetime is the delicate part. The window has `WA_DeleteOnClose` and may disappear while events are processed, and the label disappears with it. The helper holds a plain pointer to the label, so both callbacks must test `window` before they use the helper, as `show` already does for the bar. The helper itself is a local variable of `run` and is captured by reference, which is sound because the callbacks are only called during the flow that `run` waits for. I create it before the window is shown and before the first events are processed, while the window certainly exists.

The label belongs inside `Frame1`, directly under the bar. It has to be created in the constructor with its starting text, "Прошло 0:00", so that the layout reserves its height before the window takes its final size. Since the class gains no member, I give the label an object name and find it through `findChild`, both in `stop()` and in `run`. `Label1`, the bar and the button keep their names and texts.

Tests should pin that a freshly constructed window shows "Прошло 0:00" and that `reject()` on it changes the line to "Остановка..." and disables `cmdStop`. A check against a server that goes quiet for over five seconds after sending part of the updater should show the standstill part, and a question left open for longer than three seconds should leave the running time where it was. Closing the window in mid-transfer should still end without a message.

@@ -3,7 +3,8 @@
  * the program and starts the updater. The check runs on the window's own thread: its ticks let
  * events through, so a press of the button reaches stop() in the middle of UpdateFlow::run, which
  * sees it through the `stopped` callback. Two flags steer the window: m_stopped asks the check to
- * end, and m_finished lets the window really close.
+ * end, and m_finished lets the window really close. The same ticks keep the line under the bar up
+ * to date, which tells a slow transfer from a hung program.
  */
 #include "comm/frmCheckUpdates.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,66 @@
 #include <QVBoxLayout>
 
 namespace comm {
+
+namespace {
+
+// A longer gap between two ticks is no waiting for the server: a question was open meanwhile.
+constexpr qint64 longestTickMs = 3000;
+// A bar that has stood still for this long is worth a word.
+constexpr qint64 stillFromMs = 5000;
+
+// Minutes and seconds: "0:07".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString statusText(qint64 runningMs, qint64 stillMs) {
+    const QString running = QStringLiteral("Прошло %1").arg(clockText(runningMs));
+    if (stillMs < stillFromMs)
+        return running;
+    return QStringLiteral("%1, без продвижения %2").arg(running, clockText(stillMs));
+}
+
+QLabel* statusLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblStatus"));
+}
+
+// Counts how long the check has been running and how long its bar has stood still, and writes both
+// into the label. The label goes with the window: whoever calls tick() makes sure it is there.
+class StatusLine {
+public:
+    explicit StatusLine(QLabel* label) : m_label(label) { m_sinceTick.start(); }
+
+    // A report that only repeats the last one is no movement.
+    void report(int value, int maximum) {
+        if (value == m_value && maximum == m_maximum)
+            return;
+        m_value = value;
+        m_maximum = maximum;
+        m_stillMs = 0;
+    }
+
+    void tick() {
+        const qint64 passed = m_sinceTick.restart();
+        if (passed > longestTickMs)
+            return;
+        m_runningMs += passed;
+        // A bar without a known end has no place to stand still at.
+        m_stillMs = m_maximum > 0 ? m_stillMs + passed : 0;
+        m_label->setText(statusText(m_runningMs, m_stillMs));
+    }
+
+private:
+    QLabel* m_label;
+    QElapsedTimer m_sinceTick;
+    qint64 m_runningMs = 0;
+    qint64 m_stillMs = 0;
+    int m_value = -1;
+    int m_maximum = -1;
+};
+
+} // namespace
 
 frmCheckUpdates::frmCheckUpdates(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCheckUpdates"));
@@ -41,6 +103,10 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     frameLayout->addWidget(ProgressBar1);
+    // Filled from the start, so that the window's fixed size has room for it.
+    auto* status = new QLabel(statusText(0, 0), Frame1);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    frameLayout->addWidget(status);
     layout->addWidget(Frame1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -57,10 +123,11 @@
 }
 
 // Only leaves a mark: nothing is interrupted here, the check reads the flag at its next tick. The
-// disabled button shows that the press was taken.
+// disabled button and the line under the bar show that the press was taken.
 void frmCheckUpdates::stop() {
     m_stopped = true;
     cmdStop->setEnabled(false);
+    statusLabel(this)->setText(QStringLiteral("Остановка..."));
 }
 
 // QDialog::closeEvent calls reject() too, so the final close() passes through both overrides, and
@@ -89,6 +156,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->ProgressBar1->setMinimum(0);
     window->ProgressBar1->setValue(0);
+    // Outlives the callbacks' use of it: they are called only while UpdateFlow::run is under way.
+    StatusLine status(statusLabel(window));
     // Shown without waiting, yet the program takes no other input meanwhile.
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
@@ -96,13 +165,20 @@
 
     const UpdateCheck check(context.links, context.limits);
     UpdateFlow::Progress progress;
-    progress.show = [window](int value, int maximum) {
+    progress.show = [window, &status](int value, int maximum) {
         if (!window)
             return;
         window->ProgressBar1->setMaximum(maximum);
         window->ProgressBar1->setValue(value);
+        status.report(value, maximum);
     };
-    progress.letEventsThrough = [] { QCoreApplication::processEvents(); };
+    progress.letEventsThrough = [window, &status] {
+        // Written first, so that the new text is painted with these events. After a stop the line
+        // keeps what stop() wrote.
+        if (window && !window->stopped())
+            status.tick();
+        QCoreApplication::processEvents();
+    };
     // A window that is gone counts as a stop, so the check ends without a message.
     progress.stopped = [window] { return !window || window->stopped(); };
     const std::optional<UpdateCheck::Updater> updater =
